In Idiot's Delight a card that leaves a column changes place without any motion. A top that goes into an empty column jumps there, and a discarded card vanishes without showing which card beat it. Dealt cards already slide. A top moved into an empty column should slide there in the same way. A discarded card should slide to the higher card of its suit, stay there for a moment just below it, and then go, with the pair sound playing when it arrives. Rules, points, undo and the resulting columns stay as they are.

MoveTop and the discard at the end of ResolvePair change only the data. MoveTop copies Top(from) into the target column, empties the old place and returns. The discard drops the count of the lower column, plays "pair.wav", adds kDiscardPoints and clears the selection. Neither draws anything, so the player sees only the table before and the table after, once the caller repaints the columns. DealRow, by contrast, calls SlideCard for every card it deals.

This matters most for the discard. The second column is pressed and the pair is resolved at once, probably before that second top has ever been drawn as selected. The lower card is then simply gone, and nothing on the table shows which card was compared with it. A jump into an empty column is less confusing, but it is easy to miss when the other columns are long.

I use the slide that the deal already uses, with the same arguments: the working buffer, the card left drawn at its end, the fast pace and the card's face. For the discard I add a short hold with Linger. GameBase describes Linger as holding the picture so that the player sees what is about to go, and it is skipped when slides run without a frame time, which is how tests set them. The hold is 300 milliseconds, long enough to read two ranks and short enough not to slow down play.

The slide into an empty column belongs in MoveTop, not in its callers. The pair branch of ResolvePair calls it, and the double-click handler calls it too. One slide there serves both, and both probably repaint the columns afterwards as they do now, which settles the final picture.

The order inside MoveTop has to change. If the card slid while it was still in its column, the player would see it twice. So I read the card and both positions first, take the card out of fields, repaint and present the columns, and only then slide. The card enters the target column after the slide. While it flies it is in neither column, but DealRow does the same: it takes a card from the stock and stores it in fields only after the slide.

The selection needs the same care. DrawColumns darkens the last card of a selected column, whichever card that is. If the selection were still set during the repaint, the card uncovered in the giving column would appear dark although nobody chose it. ResolvePair holds both column numbers in a and b, so I can clear the selection before the card leaves. MoveTop itself does not touch the selection, because the double-click leaves it alone, and that behaviour should stay.

For the discard I considered moving the lower card onto the higher column with MoveTop and then removing it again. That fails on a full column: MoveTop returns without doing anything when the target already holds kPlaces cards, and the following removal would take the wrong card. Thirteen cards in one column are possible when it has received one from every row and lost none. The beaten card is therefore only drawn at the higher column and never stored there, so the bound on the array plays no part.

It lands one fan step below the higher top, where a next card would lie, so the rank of the higher card stays readable. The place formula now has three users, namely the top position, the deal and the two slides, so I put it into one small function in the anonymous namespace. TopPosition becomes that place for index count - 1. For an empty column this still gives index -1 and y = 102, which is the press area that the header documents.

The card left drawn there must also disappear. With present set, DrawColumns restores a strip that runs kFanDy * (count + 2) plus a card's height below the top of the column. A card drawn at index count starts kFanDy * count down, so it lies inside the strip, and the next repaint wipes it. With 4 cards it starts 72 pixels down, while the strip allows for a card starting at 108. No drawing code has to change, but the comment there should mention this second use.

Take a discard with a 7 on top of three cards in column 0 and the 10 of the same suit on top of four cards in column 2. Today the count of column 0 goes from 3 to 2, the points rise by 5, and the 7 is gone at the next repaint. With the slide, the counts and points end the same, but the 7 travels from (200, 156) to (360, 192), "pair.wav" plays as it arrives, and it stays there for the hold before the repaint removes it.

For a move, take five cards in column 1 and an empty column 3. Today the top is stored in column 3 and appears at (440, 120) at the next repaint. With the slide, column 1 is first drawn with four cards, and then the card travels from (280, 192) to (440, 120). If the giving column held a single card, its empty outline shows during the slide. When both columns of the pair are empty, MoveTop returns before any drawing, and the selection is cleared as before.

A test should pin down the end states with the slide time at 0: the moved card on top of the target, an emptied place in the source, a cleared selection after a pair, and 5 points for a discard but none for a move. A discard against a column of 13 cards deserves its own case, checking that this column keeps its 13 cards and its top. The TopPosition values for a filled and an empty column should also be checked, because clicks depend on them. What remains to be looked at on a real screen is whether 300 milliseconds feels right.

@@ -4,7 +4,8 @@
  * deselected, and a second selection goes to ResolvePair, which discards a card, moves one into an
  * empty column or leaves both selected. Columns, counts and selection sit together in fields,
  * which undo saves and restores as a whole. SaveUndo therefore has to run before a change, and
- * CheckGameOver after the cards have moved.
+ * CheckGameOver after the cards have moved. A card that leaves a column is taken out of fields
+ * before it slides, so that the column is drawn without it while it is on its way.
  */
 #include "games/removal/IdiotsDelightGame.h"
 
@@ -21,6 +22,14 @@
 constexpr int kFanDy = 18;
 constexpr int kDiscardPoints = 5;
 constexpr int kAceRank = 12;
+// How long a discarded card stays beside the card that beat it.
+constexpr int kDiscardHoldMs = 300;
+
+// Where the card at `index` of a column is drawn, counted from 0 at the column's first card. The
+// index may equal the column's count: that is the place of the next card.
+constexpr Point PlaceOf(int column, int index) {
+    return {kColumnLeft + kColumnPitch * column, kColumnTop + kFanDy * index};
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
 // Gives the place of a column's last card: with four cards in column 2 that is x = 200 + 2 x 80 =
 // 360 and y = 120 + 3 x 18 = 174.
 Point IdiotsDelightGame::TopPosition(int column) const {
-    return {kColumnLeft + kColumnPitch * column, kColumnTop + kFanDy * (fields.counts[column] - 1)};
+    return PlaceOf(column, fields.counts[column] - 1);
 }
 
 Point IdiotsDelightGame::StockTopPosition() const {
@@ -79,7 +88,7 @@
             continue;
         }
         const Card card = deck.NextCard();
-        const Point to{kColumnLeft + kColumnPitch * c, kColumnTop + kFanDy * fields.counts[c]};
+        const Point to = PlaceOf(c, fields.counts[c]);
         SlideCard(kStockPos.x, kStockPos.y, to.x, to.y, card, WorkingBuffer(), true, true, -1);
         fields.columns[c][fields.counts[c]++] = card;
         PlayEffect("flip.wav");
@@ -146,14 +155,22 @@
     PresentDirty();
 }
 
-// The top is read before the count drops, and the vacated place is emptied so that no old card
-// stays above the count. With an empty source or a full target nothing changes.
+// Slides the top of one column to the next place of another. The top and its position are read
+// before the count drops, and the vacated place is emptied so that no old card stays above the
+// count. With an empty source or a full target nothing changes and nothing is drawn.
 void IdiotsDelightGame::MoveTop(int from, int to) {
     if (fields.counts[from] == 0 || fields.counts[to] >= kPlaces) {
         return;
     }
-    fields.columns[to][fields.counts[to]++] = Top(from);
+    const Card card = Top(from);
+    const Point start = TopPosition(from);
+    const Point end = PlaceOf(to, fields.counts[to]);
     fields.columns[from][--fields.counts[from]] = Card();
+    // The source is shown without the card first, or the card would be seen twice.
+    DrawColumns(true);
+    PresentDirty();
+    SlideCard(start.x, start.y, end.x, end.y, card, WorkingBuffer(), true, true, -1);
+    fields.columns[to][fields.counts[to]++] = card;
 }
 
 bool IdiotsDelightGame::ResolvePair() {
@@ -166,8 +183,10 @@
     // With one column empty the other's top moves over and earns no points. If both are empty,
     // MoveTop finds no card and does nothing, but the selection is still cleared.
     if (fields.counts[a] == 0 || fields.counts[b] == 0) {
+        // Cleared before the move, which draws the columns: the card uncovered by the move would
+        // otherwise be shown as selected.
+        fields.selected.Clear();
         MoveTop(fields.counts[a] == 0 ? b : a, fields.counts[a] == 0 ? a : b);
-        fields.selected.Clear();
         return true;
     }
     if (Top(a).GetSuit() != Top(b).GetSuit()) {
@@ -176,10 +195,22 @@
     // With the 7 and the 10 of a suit on top, the 7 goes and the 10 stays. Equal values cannot
     // meet here, because one pack has each card once.
     const int lower = Top(a).HighValue() < Top(b).HighValue() ? a : b;
+    const int higher = lower == a ? b : a;
+    const Card beaten = Top(lower);
+    const Point start = TopPosition(lower);
+    // One fan step below the higher top, so that both ranks can be read. The beaten card is only
+    // drawn there and never stored, so a full column can show it too.
+    const Point end = PlaceOf(higher, fields.counts[higher]);
     fields.columns[lower][--fields.counts[lower]] = Card();
-    PlayEffect("pair.wav");
     points += kDiscardPoints;
     fields.selected.Clear();
+    DrawColumns(true);
+    PresentDirty();
+    SlideCard(start.x, start.y, end.x, end.y, beaten, WorkingBuffer(), true, true, -1);
+    PlayEffect("pair.wav");
+    // The caller's next drawing of the columns takes the beaten card off the table.
+    PresentDirty();
+    Linger(kDiscardHoldMs);
     return true;
 }
 
@@ -321,7 +352,8 @@
         if (present) {
             // The strip reaches three fan steps below the column's end, which also wipes the old
             // top of a column that has just lost a card. With 4 cards the last one starts 54
-            // pixels down, while the strip runs to 108 plus a card's height.
+            // pixels down, while the strip runs to 108 plus a card's height. A discarded card held
+            // below the higher top is wiped the same way: with 4 cards it starts 72 pixels down.
             RestoreArea(at.x, at.y, at.x + kCardWidth,
                         at.y + kFanDy * (fields.counts[c] + 2) + kCardHeight);
         }
